The XDC export tests stop a job only while it reads the main device. They leave a missing route to the first further device untried, and the stopped case would not notice if that device were still contacted. Add cases for a stop behind the gateway, a missing first route and a failed read on the main device of an ESI export. Also pin down which network the job names during and after a run, and what a repeated run reports and stores. These paths decide whether users get a file and which device a finding is blamed on.

The export from an XDC source handles several devices in one job: the main device first, then each further device through a route. The tests should therefore say what happens when the job breaks off at any of these stages. Today the break-off table has two rows: no route to the second further device, and a stop during the main device. A stop while a route is in place has no row, and neither does a missing route to the first further device.

The stopped row is also weaker than its name. It checks that route 2 does not occur in `bench.Routes()`, because the loop shares one assertion for both rows. Suppose a stopped job still went on to the first further device and the routes were {0, 1}. `std::count` for 2 gives 0 and the row passes, although a job stopped at the main device has no business on network 1.

I give each row the lowest network it must not reach. For the missing second route that is 2, and for the stop it is 1. With the same {0, 1}, the comparison `route < test.unreached` becomes 1 < 1 for the stopped row, which is false, so the row fails as it should. No row has a limit above 2, so the present check for route 2 stays covered everywhere.

The same table takes the missing first route with little effort. The present flag `withoutSecondRoute` can only switch off sub-index 2 of 0x1F2C. If the row holds the sub-index instead, with 0 for none, the new row uses sub-index 1 and expects nothing beyond network 0. A job that skips an unreachable first device and carries on to the second would then be caught, and so would a job that stores a partial file.

For the stop behind the gateway the bench's own callback is not enough. `CStoppingCallback` stops its job at the first progress report or the first process text, and the present row uses it for a stop during the main device. I need a callback that knows which device is being exported. The job already answers that through `GetCurrentNetworkName`, which gives the network of the device being exported and is empty outside a device export.

So I write a small recording callback that asks the job for its network at every progress report and process text. It keeps each non-empty name once, in order of first appearance, and stops the job when the name equals the one the test chose. I prefer this to counting progress reports until the second device is probably reached. Such a count depends on how many objects the fixture lists and how often the walk reports, whereas the name says directly where the job is.

Keeping only first appearances is deliberate. The job returns to the main device to look up the next route, and I do not want the test to fix how it names the moments between two devices. What matters is that the names appear as "Network 0", "Network 1", "Network 2" in that order, and that none appears beyond the network where the job stops.

`SJobBench::Run` lends either the bench's recording callback or its stopper, so a third callback needs its own way in. The shared bench serves other tests too, so I leave it alone and give `SCANopenBench` a `RunWith` that lends the job the same factory and report, prepares it, starts it and waits for its end. The callback has to outlive the job that holds a pointer to it. For that reason the test declares the watcher before the job.

One table covers the complete run and the two stops. The complete run must succeed, show all three names and leave the file. A stop at "Network 1" must show two names, keep every route below 2, end in `kStopped` and leave no file. A stop at "Network 2" shows three names and still leaves no file, although two devices are already done by then. In every row the wrapper must be back on network 0 and the job must name no network afterwards, because a route left behind would send later commands to the wrong device.

The failed read on the main device needs its own case. The present check for a failed read concerns 0x2100 on "Network 2", with an XDC source. With an ESI source I limit 0x2000 and expect a failed state, a stored file that still has 0x00020192 at 1000.0, and no 300 at 2000.0. The single error must have kind 2 and lie under "Network 0". I expect this because the main and further devices most likely share one export path, and the failure behind the gateway already keeps the file.

Both failed-read tests ask where the errors lie. The present loop sets `underDeviceB` when the section "Network 2" holds exactly one error, and on failure it only says that the flag is false. A bench helper that returns the section name of every object error makes the expectation a plain list, {"Network 2"} or {"Network 0"}. A failure then prints the section that received the error. The check is no looser, since one error in the wrong section or a second error anywhere changes the list.

The repeated run in the last test is checked only for success and for the existence of the file. If the second run succeeded but stored the source's 77 at 2100.1 instead of the device's value, both checks would pass. I add that 2000.0 holds 300 twice, that 2100.1 holds 1234 once and that 77 is gone. The first run leaves "Failed Creating File" in the same report, so I also require that the second run ends with no file error and no object errors.

A last detail belongs to the same question of what network a job names. A job without a device has none to name, and `GetCurrentNetworkName` then answers 0. The bare job in the test of the unloadable source is the natural place for this, just before it receives its device. The assertion costs two lines there and needs no bench of its own.

I leave some things unpinned on purpose. I do not fix the number of progress reports, the wording of the process texts or the callback's finish event for a stopped job, because the tests would then rest on details they do not set up. I also do not require that route 2 carries a command when the stop comes at "Network 2", since the first text there may arrive before any read.

@@ -3,6 +3,7 @@
 #include "exportimport/formats/esi/EsiParameterFile.h"
 #include "exportimport/formats/xdc/XdcParameterExport.h"
 #include "tests/exportimport/engine/JobBench.h"
+#include "tests/exportimport/engine/TestJobs.h"
 #include "tests/exportimport/formats/xdc/XdcTestTools.h"
 
 #include <gtest/gtest.h>
@@ -93,8 +94,76 @@
         return network;
     }
 
+    // The run of the bench with a callback of the test's own, which must outlive the job.
+    bool RunWith(CXdcParameterExport& job, CParameterExportImportCallback& watching)
+    {
+        job.SetFactory(&factory);
+        job.SetReportHandling(jobReport);
+        job.SetCallback(&watching);
+        if (job.PrepareStart() == 0)
+        {
+            return false;
+        }
+        job.Start();
+        return enginetest::WaitUntilEnded(job);
+    }
+
+    // The name of the report section of every object error, one for each error.
+    std::vector<std::string> ErrorNetworks() const
+    {
+        std::vector<std::string> names;
+        for (const auto& network : report.GetNetworks())
+        {
+            for (size_t error = 0; error < network->GetObjectErrors().size(); ++error)
+            {
+                names.push_back(network->GetName());
+            }
+        }
+        return names;
+    }
+
     CCANopenParameterDevice device;
     CTemporaryFolder folder;
+};
+
+// Notes the networks its job names while it runs, each once in the order they first appear, and
+// stops the job in the network asked for (none when that is empty).
+class CNetworkWatcher : public enginetest::CRecordingCallback
+{
+public:
+    int OnProgress(unsigned perMille) override
+    {
+        Look();
+        return CRecordingCallback::OnProgress(perMille);
+    }
+    int OnProcessText(uint16_t key) override
+    {
+        Look();
+        return CRecordingCallback::OnProcessText(key);
+    }
+
+    CXdcParameterExport* m_job = nullptr;
+    std::string m_stopAt;
+    std::vector<std::string> m_networks;
+
+private:
+    void Look()
+    {
+        CStdStr name;
+        if (m_job == nullptr || m_job->GetCurrentNetworkName(name) == 0 || name.empty())
+        {
+            return;
+        }
+        const std::string network = name;
+        if (std::find(m_networks.begin(), m_networks.end(), network) == m_networks.end())
+        {
+            m_networks.push_back(network);
+        }
+        if (network == m_stopAt)
+        {
+            m_job->Stop();
+        }
+    }
 };
 
 // How many objects "index.sub" of the listing hold the number (written in any of its forms).
@@ -172,6 +241,26 @@
     EXPECT_EQ(CountValue(values, "1C12.0", 2), 1) << ::testing::PrintToString(values);
     EXPECT_EQ(CountValue(values, "1C12.1", 0x1600), 1) << ::testing::PrintToString(values);
     EXPECT_EQ(CountValue(values, "1C12.2", 0x1601), 1) << ::testing::PrintToString(values);
+}
+
+TEST(XdcParameterExport, AFailedReadOfTheMainDeviceIsReportedUnderItsNetworkAndTheFileStored)
+{
+    SCANopenBench bench;
+    bench.model.LimitReads(0x2000, 0, 0);
+    CXdcParameterExport job;
+    bench.PrepareJob<CEsiParameterFile>(job, kEsiSource, "xml");
+    ASSERT_TRUE(bench.Run(job));
+    EXPECT_EQ(job.GetProcessState(), kFailed);
+    ASSERT_TRUE(bench.Exists()) << "the values that were read are kept";
+    const auto values = xdctest::PythonObjectValues(bench.Written());
+    EXPECT_EQ(CountValue(values, "1000.0", 0x00020192), 1) << ::testing::PrintToString(values);
+    EXPECT_EQ(CountValue(values, "2000.0", 300), 0) << ::testing::PrintToString(values);
+
+    const auto errors = bench.ObjectErrors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0]->index, 0x2000);
+    EXPECT_EQ(errors[0]->kind, 2);
+    EXPECT_EQ(bench.ErrorNetworks(), std::vector<std::string>{"Network 0"});
 }
 
 TEST(XdcParameterExport, AnXdcSourceExportsEachFurtherDeviceUnderItsNetwork)
@@ -208,12 +297,8 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0]->index, 0x2100);
     EXPECT_EQ(errors[0]->kind, 2);
-    bool underDeviceB = false;
-    for (const auto& network : bench.report.GetNetworks())
-    {
-        underDeviceB = underDeviceB || (network->GetName() == "Network 2" && network->GetObjectErrors().size() == 1);
-    }
-    EXPECT_TRUE(underDeviceB) << "the error lies in the section of the further device's network";
+    EXPECT_EQ(bench.ErrorNetworks(), std::vector<std::string>{"Network 2"})
+        << "the error lies in the section of the further device's network";
 }
 
 TEST(XdcParameterExport, AFailedRouteOrStopStoresNothingAndClearsTheRoute)
@@ -221,20 +306,24 @@
     struct SCase
     {
         const char* name;
-        bool withoutSecondRoute;
+        // The sub-index of 0x1F2C that cannot be read; 0 when every route can.
+        uint8_t missingRoute;
+        // The lowest network that no command may go to.
+        uint32_t unreached;
         bool stop;
         int state;
     };
     const SCase cases[] = {
-        {"no route to the second further device", true, false, kFailed},
-        {"stopped during the main device", false, true, kStopped},
+        {"no route to the first further device", 1, 1, false, kFailed},
+        {"no route to the second further device", 2, 2, false, kFailed},
+        {"stopped during the main device", 0, 1, true, kStopped},
     };
     for (const SCase& test : cases)
     {
         SCANopenBench bench;
-        if (test.withoutSecondRoute)
-        {
-            bench.model.LimitReads(0x1F2C, 2, 0);
+        if (test.missingRoute != 0)
+        {
+            bench.model.LimitReads(0x1F2C, test.missingRoute, 0);
         }
         CXdcParameterExport job;
         bench.PrepareJob<CXdcParameterFile>(job, xdctest::Fixture("two-devices.xdc"), "xml");
@@ -243,8 +332,50 @@
         EXPECT_EQ(job.GetProcessState(), test.state) << test.name;
         EXPECT_FALSE(bench.Exists()) << test.name;
         const auto routes = bench.Routes();
-        EXPECT_EQ(std::count(routes.begin(), routes.end(), 2u), 0) << test.name << ": never reached device B";
+        EXPECT_TRUE(std::all_of(routes.begin(), routes.end(), [&](uint32_t route) { return route < test.unreached; }))
+            << test.name << ": went to " << ::testing::PrintToString(routes);
+        CStdStr network = "unchanged";
+        EXPECT_EQ(job.GetCurrentNetworkName(network), 1) << test.name;
+        EXPECT_EQ(network, "") << test.name << ": no network after the run";
         EXPECT_EQ(bench.RemoteNetwork(), 0) << test.name << ": the route is cleared";
+    }
+}
+
+TEST(XdcParameterExport, TheJobNamesTheNetworkOfEachDeviceAndStopsBehindTheGateway)
+{
+    struct SCase
+    {
+        const char* stopAt;
+        std::vector<std::string> networks;
+        int state;
+    };
+    const SCase cases[] = {
+        {"", {"Network 0", "Network 1", "Network 2"}, kSucceeded},
+        {"Network 1", {"Network 0", "Network 1"}, kStopped},
+        {"Network 2", {"Network 0", "Network 1", "Network 2"}, kStopped},
+    };
+    for (const SCase& test : cases)
+    {
+        SCOPED_TRACE("stop at '" + std::string(test.stopAt) + "'");
+        SCANopenBench bench;
+        CNetworkWatcher watcher;
+        CXdcParameterExport job;
+        bench.PrepareJob<CXdcParameterFile>(job, xdctest::Fixture("two-devices.xdc"), "xml");
+        watcher.m_job = &job;
+        watcher.m_stopAt = test.stopAt;
+        ASSERT_TRUE(bench.RunWith(job, watcher));
+        EXPECT_EQ(job.GetProcessState(), test.state);
+        EXPECT_EQ(watcher.m_networks, test.networks);
+        EXPECT_EQ(bench.Exists(), test.state == kSucceeded) << "only a complete run stores the file";
+        // No command goes further than the last network named, and none is left routed.
+        for (const uint32_t route : bench.Routes())
+        {
+            EXPECT_LT(route, test.networks.size());
+        }
+        EXPECT_EQ(bench.RemoteNetwork(), 0);
+        CStdStr name = "unchanged";
+        EXPECT_EQ(job.GetCurrentNetworkName(name), 1);
+        EXPECT_EQ(name, "");
     }
 }
 
@@ -261,6 +392,8 @@
 
     // Without a source the job ends failed at once.
     CXdcParameterExport bare;
+    CStdStr name;
+    EXPECT_EQ(bare.GetCurrentNetworkName(name), 0) << "no network without a device";
     bare.SetParameterDevice(&bench.device);
     bare.SetFileName(bench.folder.PathOf("written.xdc"));
     ASSERT_TRUE(bench.Run(bare));
@@ -283,5 +416,12 @@
     job.SetFileName(bench.folder.PathOf("written.xdc"));
     ASSERT_TRUE(bench.Run(job));
     EXPECT_EQ(job.GetProcessState(), kSucceeded);
-    EXPECT_TRUE(bench.Exists());
-}
+    ASSERT_TRUE(bench.Exists());
+    EXPECT_EQ(bench.report.GetFileError(), nullptr) << "the first run's error is gone";
+    EXPECT_EQ(bench.ObjectErrors().size(), 0u);
+    // Every device's values are the ones read, none the source's.
+    const auto values = xdctest::PythonObjectValues(bench.Written());
+    EXPECT_EQ(CountValue(values, "2000.0", 300), 2) << ::testing::PrintToString(values);
+    EXPECT_EQ(CountValue(values, "2100.1", 1234), 1) << ::testing::PrintToString(values);
+    EXPECT_EQ(CountValue(values, "2100.1", 77), 0) << ::testing::PrintToString(values);
+}
